The picture dialog tests leave several things the user relies on unchecked. The test folder holds only names in lower case, so a photo called like `j.JPG` is never tried. The frame test reads the filter from the program's dialog but opens a different one with options of its own. Nothing looks at the list before a type is picked, and nothing chooses a file. Please make the tests cover capital extensions, the frame dialog as the program sets it up, the list as it opens, a cancelled dialog, and the files and type returned after a choice.

These tests exist to show that a type in the picture dialog's list shows the files it names. `PictureFolder` writes eight pictures and `notes.txt`, all with lower-case extensions. `Named` works out what a pattern string should match, and `ExpectEveryTypeListsItsFiles` walks the types in a real `QFileDialog` and compares. That comparison is sound, but its input is narrow and it ends with a rejected dialog.

The first gap is the names. Cameras and older programs often write `JPG` or `PNG` in capitals, and a user who cannot see such a file in the dialog cannot add it. Both sides should already treat case alike, because `QDir` name filters and Qt's file system model ignore case unless `QDir::CaseSensitive` is set. I therefore expect the program to pass, and the test should hold that in place.

The second gap is which dialog gets opened. The frame test calls `SetUpPictureOpenDialog` and then hands over only `dialog.Filter()`. The helper builds its own `TOpenPictureDialog` and repeats the options by hand. If the program's set-up gained something that disturbed the listing, the test would still open its private copy and pass. Passing the dialog itself closes this gap. The transition test has no such set-up function to call, so it fills a dialog with its text and the same three options that the helper sets today.

The third gap is the moment the dialog opens. The loop calls `selectNameFilter` before its first comparison, so a dialog that came up unfiltered would be corrected by the test before anyone looked. A comparison ahead of the loop catches that. `FilterIndex` starts at 1 and neither test changes it, so the expected list there is the one of the first type.

The same listing check is then needed both before the loop and inside it, so I move it into `ExpectShown`. It keeps the non-empty expectation, the wait bounded by 3000 ms and the message that lists what was shown. The patterns of a type are also needed in several places, and `Patterns` takes the 1-based number that `FilterIndex` uses. This avoids one loop counting from 0 while another counts from 1. For type 3 it reads section 5 of the filter, which is the part the present expression `2 * i + 1` reads for `i` equal to 2.

A concrete case is the PNG type of the frame dialog, third in its list with the pattern `*.png`. With the present folder the expected and shown set is just `a.png`. With the new folder it is `a.png` and `i.PNG`, so a filter that became case-sensitive in the dialog would show one file where two are expected. The file `old.png.bak` must stay out of that list, because the pattern has to match the end of the name. A matcher that only searched for `.png` somewhere in the name would let it in.

For "All" in the frame dialog, the present check counts names and expects `8u`. A count says little about which file is missing when it fails, and it would have to become 11 with the three capital names. I compare the set with `Pictures()` instead, which is stricter than the number and names the odd file. `Pictures()` is also what `PictureFolder` writes, so the folder and the expectation cannot drift apart.

The test's name also promises that a picture is listed under its own type, yet the present lines only require that a type match at least one file. If the `*.ico` type vanished from the filter, "All" would still name eight files and the remaining types would still agree with themselves. Collecting the names from type 2 onwards and comparing them with `Pictures()` catches that. Requiring each insertion to be new also catches two types that claim the same file. The filter in the program has separate entries for `*.jpg` and `*.jpeg`, and neither pattern matches the other's files.

I do not make the same demand on `TweenOpenFilter`. Its text lives in the edition tables, and whether it offers the same set of types has to be checked there first. The transition test still gains the capital names, the opening list and the cancel check, all measured against whatever its filter says.

Cancelling costs one line. The helper already rejects the dialog at the end, but it ignores what `Execute` returns. The dialog's contract is to return false when the user cancels, so the helper should expect exactly that. Otherwise a dialog that reported success after a cancel would go unnoticed here.

The last gap is the choice itself. Driving a multiple selection through the widgets of the real dialog would depend on Qt's selection model and on the file-name box, and its directory reader is the reason for the ThreadSanitizer skip. `DialogScript` already offers a direct way: a queued `DialogAnswer::Files` carries names relative to the dialog's folder and a 1-based type. No window opens with it, so this case needs no skip. What the real list shows remains the work of the other two tests.

For each type I queue all the names that type matches and expect `Files` to give back the same set, with every returned path existing on disk. Under type 3 the names are `a.png` and `i.PNG`, and both must come back even though the dialog was asked for several files at once. I compare sets, because the order is the dialog's own business, and separately check that `FileName` is the first entry of `Files`. An `ASSERT_FALSE` on emptiness comes before that, so a failure cannot read from an empty list.

The type must survive as well. After the answer, `FilterIndex` has to equal the chosen number, and the next opening has to start from it. The log records the preset index and the filters in Qt's form, so I note `FilterIndex` before each `Execute` and compare it with the record. The first opening should therefore record 1 and the one after type 3 should record 3. Comparing the recorded filters with `ConvertFilter` shows that the request carries the whole list of types, and an empty `Errors` at the end confirms that no request went without a fitting answer.

@@ -1,5 +1,6 @@
 // The picture open dialogs as the user sees them: every type of the list,
-// "All" first, shows the folder's files of the types it names.
+// "All" first, shows the folder's files of the types it names; and what the
+// program gets back when files are chosen under a type.
 #include "app/DialogLayout.h"
 #include "platform/Edition.h"
 #include "platform/Texts.h"
@@ -22,11 +23,23 @@
 
 using Names = std::set<QString>;
 
-// One file of each picture type the program reads, and one that is none.
+// One file of each picture type the program reads, and some with capitals in
+// the extension, as cameras and older programs write it.
+Names Pictures()
+{
+  Names names;
+  for (const char* name : {"a.png", "b.jpg", "c.jpeg", "d.gif", "e.bmp", "f.ico", "g.emf", "h.wmf", "i.PNG", "j.JPG", "k.Gif"})
+    names.insert(QString::fromLatin1(name));
+  return names;
+}
+
+// A folder of the pictures and of two files that are none.
 QString PictureFolder()
 {
   const QString folder = TestTempDir() + QStringLiteral("/picture-types");
-  for (const char* name : {"a.png", "b.jpg", "c.jpeg", "d.gif", "e.bmp", "f.ico", "g.emf", "h.wmf", "notes.txt"})
+  for (const QString& name : Pictures())
+    WriteFileBytes(folder + u'/' + name, QByteArray("x"));
+  for (const char* name : {"notes.txt", "old.png.bak"})
     WriteFileBytes(folder + u'/' + QLatin1String(name), QByteArray("x"));
   return folder;
 }
@@ -55,14 +68,27 @@
   return names;
 }
 
-// Opens the real dialog with the filter on the folder and checks, type by
-// type, that its list shows what the type names.
-void ExpectEveryTypeListsItsFiles(const QString& filter, const QString& folder)
+// The patterns of one type of the filter, counted from 1 as FilterIndex is.
+QString Patterns(const QString& filter, int index)
 {
+  return filter.section(u'|', 2 * index - 1, 2 * index - 1);
+}
+
+// Waits for the dialog's list to show the files, and no others.
+void ExpectShown(QFileDialog& dialog, const Names& expected, const QString& when)
+{
+  EXPECT_FALSE(expected.empty()) << when.toStdString();
+  PumpEventsUntil([&] { return Shown(dialog) == expected; }, 3000);
+  const Names shown = Shown(dialog);
+  EXPECT_EQ(shown, expected) << when.toStdString() << ": " << QStringList(shown.begin(), shown.end()).join(u' ').toStdString();
+}
+
+// Opens the real dialog on the folder and checks, as it opens and then type
+// by type, that its list shows what the type names; then cancels it.
+void ExpectEveryTypeListsItsFiles(TOpenPictureDialog& picker, const QString& folder)
+{
+  const QString filter = picker.Filter();
   const QStringList parts = filter.split(u'|');
-  TOpenPictureDialog picker;
-  picker.SetFilter(filter);
-  picker.SetOptions(ofHideReadOnly | ofAllowMultiSelect | ofEnableSizing);
   picker.SetInitialDir(folder);
   bool seen = false;
   DialogScript::AllowHeadlessWindows(true);
@@ -75,17 +101,15 @@
     seen = true;
     const QStringList types = dialog->nameFilters();
     EXPECT_EQ(types.size() * 2, parts.size() - parts.size() % 2);
-    for (qsizetype i = 0; i < types.size(); ++i) {
-      dialog->selectNameFilter(types[i]);
-      const Names expected = Named(folder, parts.value(2 * i + 1));
-      EXPECT_FALSE(expected.empty());
-      PumpEventsUntil([&] { return Shown(*dialog) == expected; }, 3000);
-      const Names shown = Shown(*dialog);
-      EXPECT_EQ(shown, expected) << types[i].toStdString() << ": " << QStringList(shown.begin(), shown.end()).join(u' ').toStdString();
+    ExpectShown(*dialog, Named(folder, Patterns(filter, 1)), QStringLiteral("as the dialog opens"));
+    for (int index = 1; index <= types.size(); ++index) {
+      const QString& type = types[index - 1];
+      dialog->selectNameFilter(type);
+      ExpectShown(*dialog, Named(folder, Patterns(filter, index)), type);
     }
     dialog->reject();
   });
-  picker.Execute();
+  EXPECT_FALSE(picker.Execute());
   DialogScript::AllowHeadlessWindows(false);
   EXPECT_TRUE(seen);
 }
@@ -110,8 +134,14 @@
   const QString folder = PictureFolder();
   TOpenPictureDialog dialog;
   SetUpPictureOpenDialog(dialog);
-  ExpectEveryTypeListsItsFiles(dialog.Filter(), folder);
-  EXPECT_EQ(Named(folder, dialog.Filter().section(u'|', 1, 1)).size(), 8u);
+  ExpectEveryTypeListsItsFiles(dialog, folder);
+  EXPECT_EQ(Named(folder, Patterns(dialog.Filter(), 1)), Pictures());
+  // Besides "All", each picture is under one type, its own.
+  Names own;
+  for (int index = 2; index <= ConvertFilter(dialog.Filter()).size(); ++index)
+    for (const QString& name : Named(folder, Patterns(dialog.Filter(), index)))
+      EXPECT_TRUE(own.insert(name).second) << name.toStdString();
+  EXPECT_EQ(own, Pictures());
 }
 
 TEST(PictureDialogFilters, TheTransitionToolsPictureDialogListsEveryTypeInBothEditions)
@@ -120,7 +150,40 @@
   const QString folder = PictureFolder();
   for (Edition edition : {Edition::Russian, Edition::English}) {
     SetEdition(edition);
-    ExpectEveryTypeListsItsFiles(Txt("TweenOpenFilter"), folder);
+    TOpenPictureDialog dialog;
+    dialog.SetFilter(Txt("TweenOpenFilter"));
+    dialog.SetOptions(ofHideReadOnly | ofAllowMultiSelect | ofEnableSizing);
+    ExpectEveryTypeListsItsFiles(dialog, folder);
   }
   SetEdition(Edition::Russian);
 }
+
+// Scripted: no window opens, so every build runs this one.
+TEST(PictureDialogFilters, TheFramePictureDialogReturnsTheFilesChosenUnderATypeAndOpensOnItAgain)
+{
+  const QString folder = PictureFolder();
+  TOpenPictureDialog dialog;
+  SetUpPictureOpenDialog(dialog);
+  dialog.SetInitialDir(folder);
+  const QStringList types = ConvertFilter(dialog.Filter());
+  DialogScript script;
+  for (int index = 1; index <= types.size(); ++index) {
+    const Names wanted = Named(folder, Patterns(dialog.Filter(), index));
+    const int preset = dialog.FilterIndex();
+    script.Queue(DialogAnswer::Files(QStringList(wanted.begin(), wanted.end()), index));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(script.Log().back().Filters, types);
+    EXPECT_EQ(script.Log().back().FilterIndex, preset);
+    EXPECT_EQ(dialog.FilterIndex(), index);
+    const QStringList files = dialog.Files();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(dialog.FileName(), files.first());
+    Names chosen;
+    for (const QString& file : files) {
+      EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+      chosen.insert(QFileInfo(file).fileName());
+    }
+    EXPECT_EQ(chosen, wanted);
+  }
+  EXPECT_TRUE(script.Errors().isEmpty());
+}
